The direct paint tests only ever copy one picture, the size of the widget, at the widget's origin. `TDirectPaint::Copy` takes a position and promises to stay within the region being painted, yet no test passes a position other than zero, a picture smaller than the widget, one that hangs over its edge, or more than one picture in a paint event. A mistake there would corrupt neighbouring pixels unnoticed. Please cover these situations in shown windows, with partial repaints, clipping by the parent and graphics effects, and in renderings, keeping every present case.

The contract of `TDirectPaint::Copy` has two halves: it writes an image with its top left at a given point in the widget's coordinates, and it writes only within the region being painted. The test widget exercises very little of the first half. Its paint event calls `direct.Copy(QPoint(0, 0), Picture)`, and `Picture` is built with `size()` right after `setFixedSize(40, 30)`, so the position is always zero and the image always has exactly the widget's dimensions.

That combination hides a whole family of mistakes. If the position were ignored, applied with the wrong sign, or added to the destination but not subtracted from the source, every present copy would still come out right, because zero is neutral in each of those sums. In the same way, reading with the widget's dimensions instead of the image's makes no difference while the two are equal.

The present cases do vary the repainted part and the widget's place in its parent, so they say something about the region and about the widget's offset in the backing store. What they cannot say is whether the picture's own rectangle is taken into account. That matters because a direct copy writes raw pixels: where a painter would clip quietly, an error here lands in a neighbour's pixels or reads outside the source image.

So the widget has to keep several pictures, each with a place, and paint them in order. I replace the single `Picture` with a vector of `TPlacedPicture`, which holds `At` and `Image`. The first entry stays what it is today, a 40 by 30 gradient at (0, 0). The widget sets `Qt::WA_OpaquePaintEvent`, so it must fill all its pixels itself, and keeping the full-size picture at the bottom guarantees that whatever is laid on top.

A simpler option is to give the one picture a position and a smaller size. I decide against it because the uncovered part of an opaque widget would then hold whatever the backing store held before, and the expected image would be undefined there. Filling the gap with a painter would mix a `QPainter` into the very path that is supposed to do without one. A second picture over the first avoids both problems, and it also checks that two copies in one paint event land in the right order.

The second picture must be easy to tell from the first. I move the gradient into a `Gradient` function that takes a size and a mask to XOR into the colour, and `Lay` passes `0x00ffffff`. This inverts red, green and blue and leaves the alpha byte alone, so the image remains opaque `Format_RGB32`. With a mask of zero the function yields the same pixel values as the present loop.

The decision to copy becomes a question about all the pictures: `Copied` is true when the direct paint is valid and `TDirectPaint::Copies` accepts each image. If one is refused, the painter draws them all, which keeps a paint event on one path and keeps `Copied` a single, meaningful flag. The fallback goes through `Draw`, which calls `drawImage` for each picture in order.

The expectation must not come from the code under test. `Drawn` paints the pictures with `Draw` on an image of the widget's size, so a `QPainter` is the reference and the image's edges cut whatever hangs over. The parameterised test already builds its expected window by drawing the new picture through a clip made from the part and the parent's geometry, so substituting `widget->Drawn()` for `widget->Picture` is all that this step needs.

Take a second picture at `QRect(-5, -4, 20, 15)` and look at widget pixel (0, 0). Today only the full-size picture covers it, and after `mirrored(true, true)` it shows the gradient's pixel (39, 29), which is the colour (234, 232, 107). With the second picture laid on top, that pixel comes from (5, 4) of the mirrored small image, which is (14, 10) of the unmirrored one. The gradient gives (84, 80, 140) there, and the inversion makes it (171, 175, 115). An implementation that starts reading at (0, 0) of the source gives a different colour, and the comparison fails.

The split region is the other instructive input. The part is `QRegion(2, 3, 9, 4) + QRegion(25, 10, 15, 20)`, and today the one picture covers both rectangles entirely. A second picture at `QRect(8, 5, 20, 12)` meets the first rectangle only in columns 8 to 10 and rows 5 to 6, and the second only in columns 25 to 27 and rows 10 to 16. Everything between the rectangles has to keep its former pixels, although the picture spans that gap.

The remaining cases follow from the same reasoning. One picture lies wholly inside the widget, one hangs over the bottom right corner, and one lies beside the repainted part, so that it must leave no trace at all. Another hangs over the left edge while the parent cuts the widget, with the widget at (-6, 50) in a parent 70 pixels high, so two kinds of clipping meet. The last one repeats the overhang under the opacity effect, where `Copied` is expected to be false and the painter must give the same result.

The new field `Over` goes into `TPartCase` before `Effect`, with an empty rectangle as its default. Most new cases need it and leave the two flags alone, so this order keeps them short. The present effect case does pass both flags by position, so it has to name an empty `QRect()` ahead of them. The cases without an `Over` lay nothing and therefore paint just the full-size picture, as they do now.

The rendering test gains the overhanging picture too, so a pixmap, an image and a caller's painter are each compared with both pictures drawn. All the checks that `Copied` is false stay as they are. For the caller's painter I still compare only the 40 by 30 area at (7, 3), since that is what the test claims today.

These cases expect nothing beyond what the declaration of `Copy` promises, namely the position in widget coordinates and the limit of the painted region. The implementation probably intersects each rectangle of the region with the image's rectangle, and it is worth reading once to confirm that negative positions go through the same path. The comparisons stay exact, because a picture of one device pixel a point is copied unchanged by either path.

@@ -11,13 +11,32 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A widget that shows a kept picture: copied without a painter where it can
-// be, drawn with one where not, as the grid's row indicator and the static
-// text label do.
+// An opaque picture whose neighbouring pixels differ, so that a shifted copy
+// shows; the bits of `flip` are inverted in each pixel.
+QImage Gradient(const QSize &size, QRgb flip = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256) ^ flip);
+    }
+    return image;
+}
+
+struct TPlacedPicture {
+    QPoint At;   // of its top left, in the widget
+    QImage Image;
+};
+
+// A widget that shows the pictures it keeps, the later over the earlier:
+// copied without a painter where they all can be, drawn with one where not,
+// as the grid's row indicator and the static text label do.
 class TPictureWidget : public QWidget {
 public:
     explicit TPictureWidget(QWidget *parent = nullptr)
@@ -25,14 +44,32 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(40, 30);
-        Picture = QImage(size(), QImage::Format_RGB32);
-        for (int y = 0; y < Picture.height(); ++y) {
-            for (int x = 0; x < Picture.width(); ++x)
-                Picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-        }
-    }
-
-    QImage Picture;
+        Pictures.push_back({QPoint(0, 0), Gradient(size())});   // the whole widget, which is opaque
+    }
+
+    // Lays one more picture over the others; it may hang over the edges.
+    void Lay(const QRect &place)
+    {
+        Pictures.push_back({place.topLeft(), Gradient(place.size(), 0x00ffffff)});
+    }
+
+    void Draw(QPainter &painter) const
+    {
+        for (const TPlacedPicture &picture : Pictures)
+            painter.drawImage(picture.At, picture.Image);
+    }
+
+    // The widget as a painter draws it, to compare with.
+    QImage Drawn() const
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        Draw(painter);
+        painter.end();
+        return image;
+    }
+
+    std::vector<TPlacedPicture> Pictures;
     bool Copied = false;
     bool Painted = false;
 
@@ -41,13 +78,16 @@
     {
         Painted = true;
         const TDirectPaint direct(this, event->region());
-        Copied = direct.IsValid() && TDirectPaint::Copies(Picture);
+        Copied = direct.IsValid()
+            && std::all_of(Pictures.begin(), Pictures.end(),
+                           [](const TPlacedPicture &picture) { return TDirectPaint::Copies(picture.Image); });
         if (Copied) {
-            direct.Copy(QPoint(0, 0), Picture);
+            for (const TPlacedPicture &picture : Pictures)
+                direct.Copy(picture.At, picture.Image);
             return;
         }
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), Picture);
+        Draw(painter);
     }
 };
 
@@ -57,17 +97,18 @@
 TEST(VclDirectPaint, RenderingsAreDrawnByAPainter)
 {
     TPictureWidget widget;
+    widget.Lay(QRect(30, 22, 20, 15));
     QPixmap pixmap(widget.size());
     widget.render(&pixmap);
     EXPECT_FALSE(widget.Copied) << "a pixmap";
-    EXPECT_TRUE(pixmap.toImage().convertToFormat(QImage::Format_RGB32) == widget.Picture);
+    EXPECT_TRUE(pixmap.toImage().convertToFormat(QImage::Format_RGB32) == widget.Drawn());
 
     widget.Painted = false;
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     EXPECT_TRUE(widget.Painted);
     EXPECT_FALSE(widget.Copied) << "an image";
-    EXPECT_TRUE(image == widget.Picture);
+    EXPECT_TRUE(image == widget.Drawn());
 
     QImage larger(widget.size() * 2, QImage::Format_RGB32);
     larger.fill(Qt::gray);
@@ -76,7 +117,7 @@
     widget.render(&painter);
     painter.end();
     EXPECT_FALSE(widget.Copied) << "a painter of the caller's";
-    EXPECT_TRUE(larger.copy(7, 3, 40, 30) == widget.Picture);
+    EXPECT_TRUE(larger.copy(7, 3, 40, 30) == widget.Drawn());
 }
 
 // Only opaque 32-bit pictures of one device pixel a point are copied.
@@ -102,6 +143,7 @@
     QRegion Part;          // of the widget, repainted
     QPoint Place;          // of the widget in its parent
     QSize ParentSize;      // of the widget's parent, at (5, 4) in the window
+    QRect Over = QRect();  // of a second picture, in the widget; none where empty
     bool Effect = false;   // a graphics effect on the parent
     bool Copied = true;
 };
@@ -110,8 +152,8 @@
 
 class VclDirectPaintPart : public testing::TestWithParam<TPartCase> {};
 
-// In a shown window, a repaint of a part of the widget shows the new picture
-// within that part, at the widget's place and within its parent, and leaves
+// In a shown window, a repaint of a part of the widget shows the new pictures
+// within that part, each at its place and within the widget's parent, and leaves
 // every other pixel of the window as it was: copied into the window's backing
 // store where the widget paints on it, drawn by a painter under an effect.
 TEST_P(VclDirectPaintPart, ShowsTheNewPictureInThePartAlone)
@@ -128,12 +170,15 @@
     }
     auto *widget = new TPictureWidget(parent);
     widget->move(c.Place);
+    if (!c.Over.isEmpty())
+        widget->Lay(c.Over);
     window.show();
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
     const QImage before = ShownWindow(window);
 
-    widget->Picture = widget->Picture.mirrored(true, true);
+    for (TPlacedPicture &picture : widget->Pictures)
+        picture.Image = picture.Image.mirrored(true, true);
     widget->Copied = false;
     widget->Painted = false;
     widget->update(c.Part);
@@ -146,7 +191,7 @@
     QPainter painter(&expected);
     const QPoint at = widget->mapTo(&window, QPoint(0, 0));
     painter.setClipRegion(c.Part.translated(at) & QRegion(parent->geometry()));
-    painter.drawImage(at, widget->Picture);
+    painter.drawImage(at, widget->Drawn());
     painter.end();
     EXPECT_TRUE(ShownWindow(window) == expected);
 }
@@ -158,7 +203,22 @@
                     TPartCase{"TwoRectangles", QRegion(2, 3, 9, 4) + QRegion(25, 10, 15, 20), QPoint(28, 17),
                               QSize(100, 80)},
                     TPartCase{"CutByItsParent", QRegion(0, 0, 40, 30), QPoint(-6, 50), QSize(100, 70)},
-                    TPartCase{"UnderAnEffect", QRegion(2, 3, 30, 20), QPoint(28, 17), QSize(100, 80), true, false}),
+                    TPartCase{"UnderAnEffect", QRegion(2, 3, 30, 20), QPoint(28, 17), QSize(100, 80), QRect(), true,
+                              false},
+                    TPartCase{"PictureInside", QRegion(0, 0, 40, 30), QPoint(28, 17), QSize(100, 80),
+                              QRect(6, 5, 12, 9)},
+                    TPartCase{"PictureOverTheTopLeft", QRegion(0, 0, 40, 30), QPoint(28, 17), QSize(100, 80),
+                              QRect(-5, -4, 20, 15)},
+                    TPartCase{"PictureOverTheBottomRight", QRegion(0, 0, 40, 30), QPoint(28, 17), QSize(100, 80),
+                              QRect(30, 22, 20, 15)},
+                    TPartCase{"PictureAcrossTwoRectangles", QRegion(2, 3, 9, 4) + QRegion(25, 10, 15, 20),
+                              QPoint(28, 17), QSize(100, 80), QRect(8, 5, 20, 12)},
+                    TPartCase{"PictureBesideThePart", QRegion(2, 3, 9, 4), QPoint(28, 17), QSize(100, 80),
+                              QRect(20, 12, 10, 8)},
+                    TPartCase{"PictureCutByTheParent", QRegion(0, 0, 40, 30), QPoint(-6, 50), QSize(100, 70),
+                              QRect(-5, 12, 20, 15)},
+                    TPartCase{"PictureUnderAnEffect", QRegion(2, 3, 30, 20), QPoint(28, 17), QSize(100, 80),
+                              QRect(-5, -4, 20, 15), true, false}),
     [](const testing::TestParamInfo<TPartCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
